PELLIX_GL_MULTISAMPLE can keep the asked samples or turn them off, but it cannot change how many there are. Someone measuring the cost of samples, or comparing pictures at two and four samples, has no way to do it from the environment. Let PELLIX_GL_SAMPLES give the count, from 2 upwards, used in place of the asked one whenever the device would draw with samples. A count above the context's limit should come down to that limit, and a value that is not such a count should change nothing. The log line should state the count used and that the variable set it.

SamplesForDevice passes the asked count, the renderer's name and PELLIX_GL_MULTISAMPLE to ChooseSamples, then returns c.samples as it comes. The variable's two documented values decide between the asked samples and none, so the number itself always comes from the caller. The device passes the multiSampleType of its present parameters when that is at least 2, and 0 otherwise. The opening comment gives measuring and picture comparison as reasons for =asked, and both naturally call for more than one count. Today that would mean changing what the engine asks for.

I want a separate variable, PELLIX_GL_SAMPLES, rather than numbers accepted in PELLIX_GL_MULTISAMPLE. The existing variable is defined so that any value other than asked and off leaves the decision to the renderer, and a number there would break that rule. The two also answer different questions: one says whether samples are drawn, the other says how many. Kept apart, they combine usefully, because on a software renderer =asked keeps the samples and PELLIX_GL_SAMPLES then picks the number.

I also leave ChooseSamples alone. The unit tests call it directly with an asked count, a renderer and a forced value, and it needs no context. The new count does need one, because its upper limit is GL_MAX_SAMPLES, so it belongs in SamplesForDevice, which already queries GL_RENDERER. The count is applied only when c.samples is above 0. If nothing was asked, or the choice was none, the variable is not even read, so it cannot switch samples on behind the back of =off or of the software rule.

Take a graphics card whose limit is 8, with 2 samples asked and PELLIX_GL_SAMPLES=4. Under the present code the variable means nothing: the function returns 2 and the note ends in "as asked". With the new code, SamplesFromCount reads 4, which is below 8, so the function returns 4 and the note says that 2 samples were asked, that the renderer draws with 4, and ends in "PELLIX_GL_SAMPLES, at most 8 here". With PELLIX_GL_SAMPLES=64 the count comes down to 8, and because the ending includes the limit, the log explains why 64 became 8.

Bad values have to be harmless. For "4x", strtol stops at the x, the character at end is not the terminator, and the helper returns 0, so the chosen 2 stays. An empty string parses as 0 and "1" as 1, and both fall under the n < 2 check. A number too large for long saturates at LONG_MAX and is then limited like any other large count. If the limit query leaves most at 0, the helper returns 0 for a valid number, and the count >= 2 test keeps the chosen samples. I don't treat 0 as a request for none, since PELLIX_GL_MULTISAMPLE=off already does that.

The note has to follow the number, otherwise it would report "as asked" beside a count nobody asked for. The used text and the return value therefore both take the final samples, and the reason comes from the new counted text when that is set and from kWhy otherwise. I avoid adding a SampleReason, because that enum is shared and the reason ChooseSamples gives is still correct for its own decision. The counted buffer of 48 characters holds the sentence even with the longest int value. The opening comment also needs a sentence on the new variable, since it is where the environment settings are described.

The existing checks of ChooseSamples should hold unchanged. A new test needs a live context, and should compare the result of SamplesForDevice and the text of MultiSampleNote for an unset variable, a valid count, one above the limit and a malformed one. It should also pin that =off still gives 0 with a count set, and that asking for 0 samples still gives 0 and an empty note.

@@ -4,7 +4,10 @@
 // player hardly sees at these sizes. There the device draws with none, whatever was
 // asked; a graphics card draws with what was asked. PELLIX_GL_MULTISAMPLE=asked keeps
 // the asked samples everywhere (for measuring and for picture comparisons), =off turns
-// them off everywhere.
+// them off everywhere. PELLIX_GL_SAMPLES=<count>, 2 or more, draws with that many samples
+// in place of the asked number, or with the most the context offers when that is less. It
+// counts only where samples are drawn at all: it turns none on where none were asked or
+// where they are off.
 #include <strings.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,16 @@
 namespace {
 
 char g_note[kMultiSampleNoteChars];
+
+// The samples PELLIX_GL_SAMPLES asks for, `most` at the most; 0 when it gives no count
+// (not set, not a whole number, less than 2).
+int32_t SamplesFromCount(const char* count, int32_t most) {
+  if (count == nullptr) return 0;
+  char* end = nullptr;
+  const long n = strtol(count, &end, 10);
+  if (*end != '\0' || n < 2) return 0;
+  return n < most ? (int32_t)n : most;
+}
 
 }  // namespace
 
@@ -41,6 +54,17 @@
   const char* renderer = (const char*)glGetString(GL_RENDERER);
   if (renderer == nullptr) renderer = "";
   const SampleChoice c = ChooseSamples(asked, renderer, getenv("PELLIX_GL_MULTISAMPLE"));
+  int32_t samples = c.samples;
+  char counted[48] = "";  // the reason for the log when PELLIX_GL_SAMPLES gave the count
+  if (c.samples > 0) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int32_t count = SamplesFromCount(getenv("PELLIX_GL_SAMPLES"), most);
+    if (count >= 2) {
+      samples = count;
+      snprintf(counted, sizeof counted, "PELLIX_GL_SAMPLES, at most %d here", most);
+    }
+  }
   static const char* const kWhy[] = {
       "",
       "as asked",
@@ -52,11 +76,12 @@
   g_note[0] = '\0';
   if (c.reason != kSamplesNotAsked) {
     char used[16];
-    snprintf(used, sizeof used, c.samples > 0 ? "%d" : "none", c.samples);
+    snprintf(used, sizeof used, samples > 0 ? "%d" : "none", samples);
+    const char* why = counted[0] != '\0' ? counted : kWhy[c.reason];
     snprintf(g_note, sizeof g_note, "Multi Sampling: %d samples asked; the renderer '%s' draws with %s: %s",
-             asked, renderer, used, kWhy[c.reason]);
+             asked, renderer, used, why);
   }
-  return c.samples;
+  return samples;
 }
 
 const char* MultiSampleNote() { return g_note; }
